The animator tests leave several promises of the animator and its controller data unchecked: which transition wins when several could fire, that only one fires per step, that a trigger unused by the winner stays pending, what replacing or removing the controller does, that a removed event listener goes silent, that a parameter set by an event handler counts in the same step, and how a clip given as a sheet names its frames. Game code can depend on these rules, and a regression could pass unnoticed. Please cover them without weakening the existing checks.

The animator's header promises more than these tests probably pin down. It says that transitions from "Any" are tried before those of the current state, that the rest follow file order, and that at most one fires per frame. It also describes what SetController resets, and that event handlers run inside Step and may set parameters. These are rules that a game builds on, so I want each of them held by a check that fails when the rule is broken.

The main obstacle is the data. Hero() returns a controller loaded from a fixture file, and a test of precedence needs several transitions whose conditions hold at the same moment, in a known order. I could add such states to that file, but other tests probably rely on its parameter positions and transition count. I prefer a second, small controller whose JSON text stands in the test source, where the order under test can be read directly.

That controller is Lamp(), parsed with AnimatorController::Parse under the name lamp.json. Its layout is deliberately awkward. The state "Broken" is listed first while defaultState names "Off", so code that falls back to state 0 gives a different answer from code that reads the field. The "Any" transition is listed last, so its precedence cannot be mistaken for plain file order.

The tests that step this controller also need an object to live on. LampFixture builds a runtime, loads a scene and adds the animator to an object called "Lamp". I keep it apart from the hero fixture instead of calling SetController on the hero's animator, because then the ordering tests would fail whenever the replacement of a controller is broken, and the failure would point at the wrong rule.

For file order, two transitions leave "Off" with the same condition on the trigger "press": the first goes to "Dim" and the second to "Bright". With "press" set and "power" true, a step of 0.1 must give "Dim". An implementation that lets the last match win gives "Bright" instead, and the check catches it. Without this check such a mistake could probably go unnoticed, since it only shows when two transitions compete.

The same input covers the limit of one transition per step. "Dim" leads on to "Bright" when "power" is true, and "power" is already true when "Dim" is entered. If Step kept following transitions until none matched, the first step would end in "Bright". The new test expects "Dim" after the first step and "Bright" after the second, so one sequence of two steps separates both kinds of mistake from the correct behaviour.

For the "Any" rule I set both "press" and "fault" while the lamp is in "Off". The "Off" transitions come earlier in the file, yet the step has to end in "Broken". The trigger matters here as well: the transition that fires tests only "fault", so "press" must still be set afterwards. Code that clears every trigger on any state change would pass a check of the state name alone, which is why the test reads IsTriggerSet too.

I then show that the pending trigger is still usable, not merely reported as set. After "fault" is cleared and Play puts the lamp back in "Off", the next step enters "Dim" and the trigger is consumed. Clearing "fault" first is essential, because otherwise the "Any" transition would win again and the lamp would return to "Broken".

Event listeners need two cases. The first adds two listeners for "StepSound" in the walk and removes one after a loop. Eight steps of 0.05 raise the event twice, so both counters read 2 at that point. After another eight steps the removed one must still read 2 while the other reads 4. The second listener is there because a removal that drops every listener of that name would look correct if only the removed one were counted.

The second case concerns the order inside a step. The header says that the events passed on the way fire first and that the transitions are tried afterwards. "Bright" runs at 10 frames per second and has the event "Flicker" on frame 1. After Play, a step of 0.05 leaves it on frame 0, and a further step of 0.1 brings the time to 0.15, which is frame 1. The handler sets "fault", and the same step must end in "Broken". If transitions were tried before events, the lamp would still be in "Bright" then.

I choose 0.05 followed by 0.1 so that the time never lands exactly on a frame boundary. Two steps that sum to exactly 0.1 would make the result depend on float rounding, and 0.15 lies in the middle of frame 1. The check after the first step also shows that the handler has not run early, because any earlier call would have sent the lamp to "Broken" already.

Replacing a controller should leave nothing behind. The test changes "level" from its default of 3 to 7, sets "press" and plays "Bright" from its middle, then hands over a freshly parsed Lamp(). I expect "Off", a state time of 0, "level" back at 3 and no pending trigger. I parse again instead of passing the same pointer, so the test does not also decide whether setting an identical controller may be skipped. A switch to Hero() then shows that the parameter names follow the new controller.

Removing the controller is best checked with a renderer, because the promise is that the sprite stays as it is. The runtime test already ends with the hero inactive in "Dash" and has the atlas at hand, so I continue there. I disable the SpeedSetter first, since it would write "speed" to an animator that has no parameters, and I take the controller away before reactivating the hero, so that no step can leave "Dash" in between. The state and sprite names must then be empty, while the renderer still shows hero_dash.

The last case is the data form with "sheet" and "frameCount". For "Bright" the frames must be lamp_bright_0 to lamp_bright_2, and three frames at 10 per second last 0.3 seconds. The same test checks the event and the default state, since all of these come from the same text. I leave the exact messages for malformed sheet fields alone, because their wording still has to be checked in the parser, and an expectation here should only state what is already promised.

@@ -31,6 +31,32 @@
 std::shared_ptr<const AnimatorController> Hero() {
     return AnimatorController::LoadFile(std::string(TEST_FIXTURES_DIR) + "/animators/hero.json");
 }
+
+// A controller written out here, so that the tests of transition order show the order they rely on.
+// "Broken" is listed first although "Off" is the default state, and the "Any" transition is listed
+// last although it is tried first.
+std::shared_ptr<const AnimatorController> Lamp() {
+    return AnimatorController::Parse(R"({
+        "parameters": [{"name": "power", "type": "bool"}, {"name": "press", "type": "trigger"},
+                       {"name": "fault", "type": "bool"}, {"name": "level", "type": "int", "default": 3}],
+        "defaultState": "Off",
+        "states": [{"name": "Broken", "clip": {"frames": ["lamp_broken"], "fps": 10}},
+                   {"name": "Off", "clip": {"frames": ["lamp_off"], "fps": 10}},
+                   {"name": "Dim", "clip": {"frames": ["lamp_dim"], "fps": 10}},
+                   {"name": "Bright", "clip": {"sheet": "lamp_bright", "frameCount": 3, "fps": 10,
+                                               "events": [{"frame": 1, "name": "Flicker"}]}}],
+        "transitions": [{"from": "Off", "to": "Dim", "conditions": [{"parameter": "press", "mode": "If"}]},
+                        {"from": "Off", "to": "Bright", "conditions": [{"parameter": "press", "mode": "If"}]},
+                        {"from": "Dim", "to": "Bright", "conditions": [{"parameter": "power", "mode": "If"}]},
+                        {"from": "Any", "to": "Broken", "conditions": [{"parameter": "fault", "mode": "If"}]}]
+    })", "lamp.json");
+}
+
+/// An animator that plays the Lamp controller; stepped by hand with Step.
+struct LampFixture : ::testing::Test {
+    Runtime runtime;
+    Animator& lamp = runtime.Scenes().LoadSceneNow("Test").CreateObject("Lamp").AddComponent<Animator>(Lamp());
+};
 
 /// An animator on an object of a fresh scene; stepped by hand with Step.
 struct AnimatorFixture : ::testing::Test {
@@ -70,6 +96,17 @@
     EXPECT_EQ(controller->Transitions()[0].from, AnimatorController::kAnyState);
 }
 
+TEST(AnimatorController, SheetClipNamesItsNumberedFrames) {
+    auto controller = Lamp();
+    EXPECT_EQ(controller->States()[controller->DefaultState()].name, "Off");
+    const AnimationClipDef& clip = controller->States()[controller->FindState("Bright")].clip;
+    EXPECT_EQ(clip.frames, (std::vector<std::string>{"lamp_bright_0", "lamp_bright_1", "lamp_bright_2"}));
+    EXPECT_FLOAT_EQ(clip.Length(), 0.3f);
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_EQ(clip.events[0].frame, 1);
+    EXPECT_EQ(clip.events[0].name, "Flicker");
+}
+
 TEST_F(AnimatorFixture, FloatParameterMovesBetweenIdleAndWalk) {
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     // A small positive speed must not start the walk: the fixture's threshold lies above 0.05, and
@@ -147,6 +184,30 @@
     animator.Step(0.1f);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_EQ(animator.GetInt("weapon"), 2);
+}
+
+TEST_F(LampFixture, FirstMatchInFileOrderFiresAndOnlyOnePerStep) {
+    lamp.SetTrigger("press");  // holds for Off -> Dim and for Off -> Bright
+    lamp.SetBool("power", true);
+    lamp.Step(0.1f);
+    // Dim -> Bright holds as well by now, but it has to wait for a step of its own.
+    EXPECT_EQ(lamp.CurrentStateName(), "Dim");
+    lamp.Step(0.1f);
+    EXPECT_EQ(lamp.CurrentStateName(), "Bright");
+}
+
+TEST_F(LampFixture, AnyTransitionGoesFirstAndLeavesOtherTriggersPending) {
+    lamp.SetTrigger("press");
+    lamp.SetBool("fault", true);
+    lamp.Step(0.1f);
+    EXPECT_EQ(lamp.CurrentStateName(), "Broken");
+    // The transition that fired does not test "press", so it must not consume it.
+    EXPECT_TRUE(lamp.IsTriggerSet("press"));
+    lamp.SetBool("fault", false);
+    lamp.Play("Off");
+    lamp.Step(0.1f);
+    EXPECT_EQ(lamp.CurrentStateName(), "Dim");
+    EXPECT_FALSE(lamp.IsTriggerSet("press"));
 }
 
 TEST_F(AnimatorFixture, ExitTimeLeavesWhenTheClipEnds) {
@@ -265,6 +326,32 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(AnimatorFixture, RemovedEventListenerGoesSilentWhileOthersStay) {
+    int removed = 0;
+    int kept = 0;
+    const auto id = animator.AddEventListener("StepSound", [&] { ++removed; });
+    animator.AddEventListener("StepSound", [&] { ++kept; });
+    animator.SetFloat("speed", 1.0f);
+    animator.Step(0.0f);  // enter Walk
+    StepTimes(8, 0.05f);  // one loop raises the event twice
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 2);
+    animator.RemoveEventListener(id);
+    StepTimes(8, 0.05f);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(LampFixture, ParameterSetByAnEventHandlerCountsInTheSameStep) {
+    lamp.AddEventListener("Flicker", [&] { lamp.SetBool("fault", true); });
+    lamp.Play("Bright");
+    lamp.Step(0.05f);  // still frame 0
+    EXPECT_EQ(lamp.CurrentStateName(), "Bright");
+    // 0.15 s is the middle of frame 1. The event fires before the transitions are tried.
+    lamp.Step(0.1f);
+    EXPECT_EQ(lamp.CurrentStateName(), "Broken");
+}
+
 TEST_F(AnimatorFixture, DirectionalStateFollowsTheFacingAndKeepsItWhenStill) {
     animator.Play("Look");
     EXPECT_EQ(animator.CurrentSpriteName(), "hero_down");  // lastMoveY defaults to -1
@@ -284,6 +371,22 @@
     animator.SetFloat("lastMoveY", 0.9f);
     animator.Step(0.1f);
     EXPECT_EQ(animator.CurrentSpriteName(), "hero_up");
+}
+
+TEST_F(LampFixture, NewControllerStartsFromItsDefaults) {
+    lamp.SetInt("level", 7);
+    lamp.SetTrigger("press");
+    lamp.Play("Bright", 0.5f);
+    lamp.SetController(Lamp());
+    EXPECT_EQ(lamp.CurrentStateName(), "Off");
+    EXPECT_EQ(lamp.StateTime(), 0.0f);
+    EXPECT_EQ(lamp.GetInt("level"), 3);
+    EXPECT_FALSE(lamp.IsTriggerSet("press"));
+    // With a different controller the parameter names change too.
+    lamp.SetController(Hero());
+    EXPECT_EQ(lamp.CurrentStateName(), "Idle");
+    EXPECT_TRUE(lamp.HasParameter("speed"));
+    EXPECT_FALSE(lamp.HasParameter("press"));
 }
 
 TEST_F(AnimatorFixture, WrongParameterNameOrTypeIsLoggedOnceAndIgnored) {
@@ -354,6 +457,16 @@
     animator.SetBool("isDashing", false);
     runtime.Step(0.1f);
     EXPECT_EQ(animator.CurrentStateName(), "Dash");
+
+    // Without a controller the animation stops, but the renderer keeps the sprite shown last. The
+    // setter is disabled because the animator has no "speed" parameter any more.
+    setter.SetEnabled(false);
+    animator.SetController(nullptr);
+    hero.SetActive(true);
+    runtime.Step(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "");
+    EXPECT_EQ(animator.CurrentSpriteName(), "");
+    EXPECT_EQ(renderer.sprite, atlas.Find("hero_dash"));
 }
 
 TEST(AnimatorController, BadFilesNameTheFileThePathAndTheProblem) {
